Repeating a search in the snippet list is clumsy. The last text is remembered, but going from one match to the next means opening the find box and confirming the same text each time, with the box covering part of the list.

Please make F3 repeat the last search directly: it moves to the next entry after the highlight that matches, without asking. If there is no further match, the usual notice appears and the list is then put back as it was. If no search text is remembered, F3 should open the find box just as F does. F itself must behave as it does now.

Today the only way to search is Find, which Act reaches through F, Alt+F and Alt+S. Find asks for a text through the find box, stores it in upper case in searchText_, and then looks through the entries from the one after the highlight. The stored text is offered again at the next search, so the data for a repeat already exists. What is missing is a way to use it without going through the box.

Take a list of 20 entries where "SORT" matches entries 4 and 9, with the highlight on entry 1. Pressing F and typing the text starts the scan at entry 2 and lands on entry 4. To reach entry 9 now, the user presses F again, gets the box with "SORT" already in it, and confirms it. F3 has no case beside the other search keys, so it is no help. With the new case, F3 on entry 4 scans from entry 5 and puts the highlight on entry 9 at once.

The obstacle in the code is that Find mixes three jobs: asking for the text, scanning the entries, and placing the highlight on the match. A repeat needs the last two without the first. I could copy the loop into a second command, but then the start position and the matching rule would exist twice and could drift apart. I therefore move the scan into NextMatch and the placing into ShowMatch, and let both Find and the new FindNext call them.

NextMatch keeps the present rules exactly. It starts after the highlight, or at entry 1 when the highlight is on the last entry, and it returns 0 when nothing matches. It compares the text with the subject as stored and the author in upper case. A subject containing lower-case letters would therefore not match; subjects are probably stored in upper case, and that question is separate from this one, so I leave the comparison alone. ShowMatch puts the match in the top row and then redraws, as Find does now.

The order inside Find matters. The box has to be restored before the list is drawn, because its saved background would otherwise cover the new rows. That is why ShowMatch knows nothing about a box: Find calls box.Restore() first and then ShowMatch, while FindNext has no box and calls ShowMatch directly. An empty text must still not be scanned for, since an empty string is found in every haystack. Find keeps that test in front of NextMatch, and FindNext leaves through Find before it gets that far.

The unsuccessful repeat needs more care. Notice draws a box in columns 24 to 55, from one row above the middle to one row below it, and adds a shadow to the right. In Find, restoring the find box cleans up after it. FindNext has no such box, so the notice would stay on the list. I save the screen rows around Notice with SaveRegion and put them back with RestoreRegion, both from the drawing header that supplies DrawBox and DrawShadow.

I save four complete rows, from m - 1 to m + 2, rather than only the notice's own rectangle. The shadow probably falls one row below the box and a little to its right, and full rows cover that without repeating the shadow's exact width here. On a 25-row screen m is 12, so rows 11 to 14 are saved. Redrawing the entries instead would not be enough in principle, because a row also holds the window's frame and scroll bar. Putting the save into Notice itself would make the find box reappear briefly in Find before being restored, so I keep it in FindNext.

After a failed repeat I clear searchText_, as Find does when it has no match. In the example, F3 on entry 9 scans entries 10 to 20, shows the notice, and leaves the highlight on entry 9. Another F3 then finds no remembered text and opens an empty find box. Keeping the text would make F3 differ from F for no clear benefit, and the comment on the member would need an exception. I do extend that comment so it says that F3 uses the text.

The text is a member of the list object, so it lasts only as long as that object does. The main loop calls the list again after the viewer, probably with a new object, so F3 after reading a snippet would then open the box. That is the same fallback as before any search. Carrying the text across that visit would need another field in ListHandOver, which is a larger change than this one. The help text is probably kept elsewhere, and whether it should mention F3 still has to be checked.

A test should search for a text with two matches, press F3, and check that currentEntry is the second match and currentRow is the first row of the window. It should then press F3 past the last match and compare the screen before and after the notice, including attributes, because the shadow changes those. Two further cases are worth having: F3 on the last entry, which starts again at entry 1, and F3 before any search, which opens the box. The existing checks on F should pass unchanged.

@@ -235,6 +235,10 @@
 
   // Commands.
   void Find();
+  void FindNext();
+  // The number of the next entry that holds the search text, or 0.
+  int NextMatch();
+  void ShowMatch(int entry);
   void Notice();
   void ChangeWindow(bool enlarge);
   void ShowHelp();
@@ -261,8 +265,8 @@
   int visible_ = 12;  // V: entries shown at once
   int track_ = 11;    // T: the scroll bar's track length minus one
 
-  // Kept in upper case and offered again at the next search; a search that finds nothing clears
-  // it.
+  // Kept in upper case and offered again at the next search, or used as it is by F3; a search that
+  // finds nothing clears it.
   std::string searchText_;
   // What is on the screen now, not what the current entry calls for. UpdateLabel compares the two,
   // so code that paints over the label must set this to None.
@@ -949,6 +953,7 @@
     case 'F':
     case ui::key::kAltF:
     case ui::key::kAltS: Find(); break;
+    case ui::key::kF3: FindNext(); break;
     case ui::key::kAltUp:
       if (!Enlarged()) ChangeWindow(true);
       break;
@@ -975,27 +980,12 @@
                                                   .sweepRight = Enlarged() ? 0 : 79});
   searchText_ = text::UpperCase(typed);
 
-  int found = 0;
-  if (!searchText_.empty()) {
-    // The search starts after the highlight, so repeating it finds the next match. It does not
-    // wrap on its own; only from the last entry does it begin again at 1.
-    const int from = handOver_.currentEntry >= Count() ? 1 : handOver_.currentEntry + 1;
-    for (int entry = from; entry <= Count() && found == 0; ++entry) {
-      const Entry e = Get(entry);
-      const std::string haystack = std::string(e.Subject()) + text::UpperCase(e.Author());
-      if (haystack.find(searchText_) != std::string::npos) found = entry;
-    }
-  }
+  const int found = searchText_.empty() ? 0 : NextMatch();
   if (found != 0) {
     // The box goes before the list is drawn; restored later, its saved background would cover the
     // new rows.
     box.Restore();
-    handOver_.currentEntry = found;
-    // The match goes to the top row even near the end of the list, where the rows below it then
-    // stay blank.
-    handOver_.currentRow = FirstRow();
-    DrawWindow();
-    AfterMove();
+    ShowMatch(found);
     return;
   }
   if (!searchText_.empty()) Notice();
@@ -1003,6 +993,48 @@
   // Reached with no match or no text: the next box opens empty. After a match the text stays,
   // ready to be searched for again.
   searchText_.clear();
+}
+
+// Repeats the last search without asking for its text. With no text kept, the box opens as for F.
+void SnippetList::FindNext() {
+  if (searchText_.empty()) {
+    Find();
+    return;
+  }
+  const int found = NextMatch();
+  if (found != 0) {
+    ShowMatch(found);
+    return;
+  }
+  // No find box lies under the notice to clean up after it, so the rows it covers are saved here,
+  // with one more for its shadow.
+  const int m = rows_ / 2;
+  ui::RegionBuffer under;
+  ui::SaveRegion(console_, 1, m - 1, 80, m + 2, under);
+  Notice();
+  ui::RestoreRegion(console_, 1, m - 1, 80, m + 2, under);
+  searchText_.clear();
+}
+
+int SnippetList::NextMatch() {
+  // The search starts after the highlight, so repeating it finds the next match. It does not
+  // wrap on its own; only from the last entry does it begin again at 1.
+  const int from = handOver_.currentEntry >= Count() ? 1 : handOver_.currentEntry + 1;
+  for (int entry = from; entry <= Count(); ++entry) {
+    const Entry e = Get(entry);
+    const std::string haystack = std::string(e.Subject()) + text::UpperCase(e.Author());
+    if (haystack.find(searchText_) != std::string::npos) return entry;
+  }
+  return 0;
+}
+
+void SnippetList::ShowMatch(int entry) {
+  handOver_.currentEntry = entry;
+  // The match goes to the top row even near the end of the list, where the rows below it then
+  // stay blank.
+  handOver_.currentRow = FirstRow();
+  DrawWindow();
+  AfterMove();
 }
 
 void SnippetList::Notice() {
